The timing report says how many frames ran past the refresh period after the first second, but not when they happened or what they cost. Someone chasing a stutter learns that there were two late frames and has to guess where in the run to look, and whether the event thread was computing or waiting. After that count, the report should list the ten slowest late frames, or fewer if there are fewer, with start time, wall time and CPU time. It should also say how many late frames spent less than half their wall time on the CPU. Existing lines keep their text, and a run without late frames reports as before.

The report loop walks over `frames_`, copies `f.wall` and `f.cpu` into two separate vectors, and adds one to the integer `late` when `f.at > 1000 && f.wall > REFRESH_MS`. The value `f.at` is used for that comparison and then forgotten. The last line of the report prints only the integer, so the one field that could lead a reader back to the stutter never reaches the output.

The separate percentiles lose a second thing, namely which CPU time belongs to which wall time. The percentile lines print `percentile(wall, 1)` and `percentile(cpu, 1)`, but these two maxima can come from different frames. From a wall maximum of 40 ms and a CPU maximum of 38 ms I cannot tell whether one heavy frame caused both. That pairing is what separates a slow update or paint from a thread that was blocked or preempted, and the two call for quite different fixes.

Take three frames: one begins at 500 ms with 20 ms wall, one at 1500 ms with 20 ms wall and 4 ms CPU, and one at 2000 ms with 40 ms wall and 38 ms CPU. Today the report ends with "frames over 16.7 ms after the first second: 2" and stops there. With the new lines the same count follows, then a line saying that 1 of these was on the CPU for less than half the time. After that come the frame at 2000.0 ms with 40.000 and 38.000, and the frame at 1500.0 ms with 20.000 and 4.000. The frame at 500 ms is missing from the list for the same reason that it is missing from the count.

So I keep the late frames themselves instead of counting them. `late` becomes a vector of a small struct with `at`, `wall` and `cpu`, and the printed count becomes its size. The condition stays as it is, including both strict comparisons, so a frame that begins at exactly 1000 ms is still not late, and neither is one whose wall time equals `REFRESH_MS`. Since the count and the list come from the same vector, they cannot disagree about what late means.

The struct repeats the three fields of `FrameTimes::Frame`, and that is deliberate. `Frame` is private to `FrameTimes`, so a free function in the anonymous namespace cannot name it. Making it public or declaring a new member would mean touching the header for something that only the formatting needs. I could also write the whole thing inline in `report`, but that function already builds several sections, and a helper next to `percentile` keeps the selection and its ordering in one readable place.

The list needs a limit, because a long run on a slow machine could have thousands of late frames and would bury the histogram and percentiles. Ten is enough to see whether the stutters cluster. I order them by wall time, longest first, rather than by start time, because the worst one is the first that anybody looks at, and the start time is printed beside it anyway. Among frames with equal wall time the earlier one comes first, so the choice at the cut-off does not depend on how `partial_sort` happens to arrange equal elements.

The share of CPU time is counted over all the late frames, not just the listed ones, because it is meant to describe the problem as a whole. I compare `f.cpu` with half of `f.wall` instead of dividing. A late frame always has a wall time above `REFRESH_MS`, so a division would be safe too, but the product reads just as well. The threshold is a rule of thumb, and the line states it in words, so nobody has to look up what it means. The wording says only that the thread was off the CPU, since these numbers cannot tell a lock from preemption.

When there are no late frames, the helper returns an empty string and the report ends at the count of 0, exactly as now. An empty `frames_` takes the same route. With fewer than ten late frames, `listed` is the size of the vector, so the end of the sorted range never goes past its end, and the heading prints the real number of entries.

The existing lines of the report keep their text, and the new ones come after them. Both the desktop main program and the floor window bench pass the result of `report()` straight to `std::fputs` on stderr, so a longer string needs nothing from them. At most twelve lines are added: the CPU share, the heading and ten frames. Anything that compares the complete text of a report with late frames would notice the difference, but I think that is improbable, given that the numbers are measured.

The literal 1000 gets a name while I rewrite the condition, because the comment beside it explains the same limit and the new list depends on it as well. The sentence "after the first second" stays in the output, so the comment at the constant points out that the two belong together. The comment in the loop also has to mention the list now, not only the count.

A test can set the start times through `beginFrame` and produce a late frame by sleeping about 30 ms inside a `Span`, which takes hardly any CPU time. It should pin down that such a frame at 1500 ms appears with its start time and counts as off the CPU, while one at 500 ms is not listed. It should also check that a longer sleep comes before a shorter one, that eleven late frames give ten entries under a count of 11, and that a report without late frames ends with the count line.

@@ -1,7 +1,8 @@
 /*
  * Collects the wall and CPU time spent on each frame and formats it as a text report. beginFrame
  * opens a record, and each Span adds its time to the newest record when it is destroyed, so
- * several spans of one frame sum up.
+ * several spans of one frame sum up. The report ends with the slowest of the late frames and the
+ * times at which they began, so that a stutter can be found again in the run.
  */
 #include "platform/qt/frame_times.h"
 
@@ -15,6 +16,18 @@
 constexpr double REFRESH_MS = 1000.0 / 60;
 // Upper edges of the histogram rows; a row starts at the edge before it, the first at 0.
 constexpr double BUCKETS_MS[] = {0.1, 0.2, 0.3, 0.5, 1, 2, 4, 8, REFRESH_MS};
+// A frame that begins later than this and takes longer than REFRESH_MS is late. The report's text
+// calls this stretch the first second.
+constexpr double WARM_UP_MS = 1000;
+// The report lists at most this many late frames one by one.
+constexpr std::size_t LATE_LISTED = 10;
+// A late frame whose CPU time is a smaller share of its wall time than this was mostly waiting. The
+// report's text calls this share half the time.
+constexpr double WAITING_SHARE = 0.5;
+
+struct LateFrame {
+    double at, wall, cpu;  // ms
+};
 
 // Takes its own copy because nth_element reorders it. With 10 values, p = 0.5 picks index 5, the
 // sixth smallest; p = 1 would give index 10 and is clamped to 9, the maximum. An empty list gives
@@ -25,6 +38,37 @@
     std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
     return v[i];
+}
+
+// The lines that follow the count of late frames: how many of them were mostly off the CPU, then
+// the slowest, longest wall time first and the earlier one first among equals. Without late frames
+// there are no such lines. Takes its own copy because partial_sort reorders it.
+std::string lateFrameLines(std::vector<LateFrame> late) {
+    if (late.empty())
+        return {};
+    std::string out;
+    char line[160];
+    // Counted over all late frames, not only the listed ones.
+    auto waiting = std::count_if(late.begin(), late.end(), [](const LateFrame& f) {
+        return f.cpu < WAITING_SHARE * f.wall;
+    });
+    std::snprintf(line, sizeof line, "  of these, on the CPU for less than half the time: %ld\n",
+                  long(waiting));
+    out += line;
+    std::size_t listed = std::min(late.size(), LATE_LISTED);
+    std::partial_sort(late.begin(), late.begin() + static_cast<std::ptrdiff_t>(listed), late.end(),
+                      [](const LateFrame& a, const LateFrame& b) {
+                          return a.wall != b.wall ? a.wall > b.wall : a.at < b.at;
+                      });
+    late.resize(listed);
+    std::snprintf(line, sizeof line, "  the slowest %zu, by wall time:\n", listed);
+    out += line;
+    for (const LateFrame& f : late) {
+        std::snprintf(line, sizeof line, "  at %9.1f ms: wall %8.3f ms, cpu %8.3f ms\n", f.at,
+                      f.wall, f.cpu);
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,13 +99,14 @@
 
 std::string FrameTimes::report() const {
     std::vector<double> wall, cpu;
-    int late = 0;
+    std::vector<LateFrame> late;
     for (const Frame& f : frames_) {
         wall.push_back(f.wall);
         cpu.push_back(f.cpu);
-        // Frames of the first 1000 ms are left out of this count but stay in the histogram and
-        // percentiles.
-        late += f.at > 1000 && f.wall > REFRESH_MS;
+        // Frames of the warm-up are left out of the late count and list but stay in the histogram
+        // and percentiles.
+        if (f.at > WARM_UP_MS && f.wall > REFRESH_MS)
+            late.push_back({f.at, f.wall, f.cpu});
     }
     std::string out;
     char line[160];
@@ -91,9 +136,10 @@
                   percentile(wall, 1), percentile(cpu, 0.5), percentile(cpu, 0.9),
                   percentile(cpu, 0.99), percentile(cpu, 1));
     out += line;
-    std::snprintf(line, sizeof line, "frames over %.1f ms after the first second: %d\n", REFRESH_MS,
-                  late);
+    std::snprintf(line, sizeof line, "frames over %.1f ms after the first second: %zu\n",
+                  REFRESH_MS, late.size());
     out += line;
+    out += lateFrameLines(late);
     return out;
 }
 
